In eight-colour mode with blinking off, text in a plain colour on the bright version of that same colour, such as blue on bright blue, disappears because both end up as one colour. Conversely, text hidden by using one bright colour for both foreground and background becomes bold and can show. Distinct colours should stay readable, with a substitute foreground if necessary, and identical ones should stay hidden.

In `kColor8`, `RenditionOf` folds both PC colours to three bits. A bright foreground survives as `r.bold`, but a bright background has no substitute, so `bg &= 7` simply loses the brightness. This matters only with blink off, because with blink on the mask `0x07` has already limited `bg` to three bits. The presenter passes the BIOS blink setting, so a program that turns blinking off to get bright backgrounds reaches this case.

The fold does not preserve whether the two colours were equal. Attribute 0x91 with blink off has `fg` 1 and `bg` 9. Today `r.bold` is false and both become 1, so the text is blue on blue and cannot be seen. Attribute 0x99 fails the other way: `fg` and `bg` are both 9, so the PC shows nothing, yet the fold gives bold 1 on 1. A terminal that brightens bold text then reveals what the program hid. Eight attributes fall into each group: 0x80, 0x91 and so on up to 0xF7, and 0x88, 0x99 and so on up to 0xFF.

I want to record whether the colours are equal before folding and let that decide both cases. If they are equal, bold stays off, so 0x99 becomes plain 1 on 1 and remains hidden. If they differ but fold to the same number without bold, the foreground has to change. I keep the background, since it fills the whole cell and adjoining cells probably share it. Swapping the colours and using `reverse` with bold could imitate a bright background on some terminals, but it depends on how they treat bold and would also complicate erased blanks, so I prefer a plain substitute colour.

A fixed substitute cannot work, because light grey vanishes on light grey and is hard to read on brown. In PC colour numbers bit 1 is the green component, which contributes most to brightness, so I choose black when that bit is set in the background and light grey otherwise. For 0x91 this gives 7 on 1, for 0xF7 it gives 0 on 7, and for 0x80 it gives 7 on 0. The result can never equal the background. The cost is that a solid block character in one of these eight attributes takes the substitute colour too, which I accept in exchange for legible text.

A bright foreground over its own plain colour, such as 0x19, keeps its bold and its colour, because bold is still there to tell the two apart. With blink on nothing changes: `bg` is at most 7, so a foreground without bold can match it only if the two were equal from the start. A test should pin 0x91, 0xF7 and 0x80 with blink off, check that 0x99 has equal colours and no bold, and confirm that 0x1E still gives bold with its usual colours. I still have to check that no existing expectation fixes the old result for these sixteen attributes.

@@ -20,6 +20,14 @@
     // kPcToAnsi[4] = 1, then 1 | 8 = 9.
     return static_cast<std::uint8_t>(kPcToAnsi[static_cast<std::size_t>(pc_color & 7)] |
                                      (pc_color & 8));
+}
+
+// The PC foreground that reads best on a PC background 0-7: black or light grey.
+// Bit 1 is the green component, which adds the most brightness, so the backgrounds that have it
+// (green, cyan, brown, light grey) take black and the others take light grey.
+int ReadableOn(int pc_background)
+{
+    return (pc_background & 0x02) != 0 ? 0 : 7;
 }
 
 // The monochrome adapter decodes an attribute by patterns, not colour numbers.
@@ -104,9 +112,17 @@
     r.blink = blink && (attr & 0x80) != 0;
     // For example, attr 0x1E has fg 14, which becomes bold with fg 6, and that is sent as ANSI 3.
     if (mode == ColorMode::kColor8) {
-        r.bold = fg >= 8;
+        // Text in the colour of its background is hidden. Bold could make it show, so a bright
+        // foreground on the same bright background goes without.
+        const bool hidden = fg == bg;
+        r.bold = fg >= 8 && !hidden;
         fg &= 7;
         bg &= 7;
+        // A bright background loses its brightness here, and a plain foreground of the same
+        // colour would vanish in it: attr 0x91 without blink has fg 1 and bg 9, both 1 by now.
+        // The background covers more of the cell, so the foreground gives way.
+        if (!hidden && !r.bold && fg == bg)
+            fg = ReadableOn(bg);
     }
     r.fg = AnsiColor(fg);
     r.bg = AnsiColor(bg);
